The threshold field for automatic weighing accepts a bare number only. Typing "5 kg" or "500 g" is refused with a message asking for a value above zero, although the entry is clear. Accept a threshold followed by the unit shown at the display, or by another common metric mass unit converted to the displayed one. Bare numbers must keep their present meaning, and unknown units stay refused.

`ThresholdOf` strips the spaces from the field's text, turns a point into a comma and asks `TextToExtended` to convert the whole text. Any letter after the number, other than the E of an exponent, makes that conversion fail, so the function returns nothing. `CBautomatycznieClick` then clears the box and asks for a threshold greater than zero. With kg at the display, an operator who types "5 kg" or "500 g" has entered a value above zero, so that answer is misleading. The operator also has to convert grams by hand, where a slip of a factor of ten is easy.

The number alone already means a mass in the displayed unit, so I keep the stored threshold in that unit and do the conversion while reading the text. Storing a unit beside the threshold would change protokol.ini and `PortProtocolSettings`, which is far too much for an input convenience. `ThresholdOf` therefore needs the displayed unit, and both handlers can pass the text of `ljednost_`. Both have to, because otherwise an entry accepted when the box is ticked would be refused when the field is left.

I try the whole text first, exactly as now, so "5", "5,5" and forms with an exponent give the same result as before. Only when that fails do I split the text after its last digit. If the rest equals the displayed unit, the number is taken as it is, which also serves a scale that shows "PC". Otherwise both units must be among mg, g, dag, kg and t. I express each of these as a whole number of milligrams and multiply before dividing, which keeps the common cases exact. For "500 g" with kg displayed, the present code yields nothing, while the new code computes 500 times 1000 divided by 1000000, which is 0.5. "2 t" becomes 2000 in the same way.

The checks for a value above zero and at most 1e9 stay after the conversion, because they concern the threshold that will be compared with readings. "2000000 t" with kg displayed is therefore refused, since it comes to 2e9. "5 lb" with kg displayed is still refused with the same message, because I have no factor for it. "500 g" with "PC" displayed is refused too, as a mass cannot be turned into pieces. A unit without any digit leaves an empty number, which does not convert. Units are matched exactly, so "5 KG" passes only when the display itself writes "KG"; guessing at letter case does not seem worth it.

A test should tick the box with "5 kg" and with "500 g" while kg is displayed, and expect thresholds of 5 and 0.5. It should repeat one such entry through `EautomatycznieExit` with the box already ticked, and check that "5 lb" and "kg" alone are refused. "5,5" belongs there as well, to pin that bare numbers are untouched. When the entered value equals `autoRecordFrom`, `EautomatycznieExit` returns early and leaves the typed text in the field, so "500 g" may stay there while the threshold is 0.5 kg. That is harmless, because the text still reads back as the same mass.

@@ -23,9 +23,34 @@
 
 constexpr int kWeighingTickMs = 200;
 
-// "5", "5.5" or "5,5"; nothing for any other text.
-std::optional<double> ThresholdOf(const QString& text) {
-  const auto value = TextToExtended(PointToComma(StripSpaces(FromQString(text))));
+// Milligrams in one `unit` of mass; 0 for any other unit.
+long double MilligramsIn(const std::string& unit) {
+  if (unit == "mg") return 1;
+  if (unit == "g") return 1e3L;
+  if (unit == "dag") return 1e4L;
+  if (unit == "kg") return 1e6L;
+  if (unit == "t") return 1e9L;
+  return 0;
+}
+
+// "5", "5.5" or "5,5" in the display's unit; also with that unit written
+// after it ("5 kg"), or with another unit of mass, converted to the
+// display's ("500 g" is 0.5 where it shows kg). Nothing for any other text.
+std::optional<double> ThresholdOf(const QString& text, const QString& displayUnit) {
+  const std::string entered = FromQString(text);
+  auto value = TextToExtended(PointToComma(StripSpaces(entered)));
+  if (!value) {
+    const auto unitStart = entered.find_last_of("0123456789") + 1;  // 0 without a digit
+    value = TextToExtended(PointToComma(StripSpaces(entered.substr(0, unitStart))));
+    const std::string unit = StripSpaces(entered.substr(unitStart));
+    const std::string shownUnit = StripSpaces(FromQString(displayUnit));
+    if (value && unit != shownUnit) {
+      const long double from = MilligramsIn(unit);
+      const long double to = MilligramsIn(shownUnit);
+      if (!(from > 0) || !(to > 0)) return std::nullopt;
+      value = *value * from / to;
+    }
+  }
   if (!value || !(*value > 0) || *value > 1e9) return std::nullopt;
   return static_cast<double>(*value);
 }
@@ -106,7 +131,7 @@
 void TForm1::CBautomatycznieClick() {
   double threshold = 0;
   if (cbAutomatycznie_->isChecked()) {
-    const auto entered = ThresholdOf(eAutomatycznie_->text());
+    const auto entered = ThresholdOf(eAutomatycznie_->text(), ljednost_->text());
     if (!entered) {
       cbAutomatycznie_->setChecked(false);
       statusPanel2_->setText(QString::fromUtf8("Podaj próg automatycznego zapisu większy od zera."));
@@ -130,7 +155,7 @@
 
 void TForm1::EautomatycznieExit() {
   if (!cbAutomatycznie_->isChecked()) return;
-  const auto entered = ThresholdOf(eAutomatycznie_->text());
+  const auto entered = ThresholdOf(eAutomatycznie_->text(), ljednost_->text());
   if (entered && *entered == acquisition_.Protocol.autoRecordFrom) return;
   if (!entered) {
     eAutomatycznie_->setText(ThresholdText(acquisition_.Protocol.autoRecordFrom));
